The opening test for Enter during the film checks when the title appears, but not that the logo, the film and its music started on time beforehand. Also, no run presses Enter in the logo and then again in the film. Please cover both, so that a press that cuts the logo cannot silently skip the film or lose its music without a test failing.

The case that taps RETURN at 10000 checks the exit status and then a single tick, the one where ModeTitle is traced. It says nothing about how the run got there. The uninterrupted run does check that both ModeOpening and the "play bgm from 5000 to 105000 notify" line come at FadeEnds, but it spells those two checks out inline, so the other cases do not share them. A run with a press in the logo followed by another in the film is the sequence an impatient player produces, and it deserves its own case.

I want one small helper that takes the trace and a tick, and expects the film's mode and its music at that tick. The uninterrupted run can use it with FadeEnds and keep the same two expectations, now with the trace printed for the music check as well. The alternative is to copy the long music string into each case, but then a change to that command would have to be repeated in several places. The helper does not need to know how the film was reached, because the caller supplies the tick.

For the tap at 10000, the input arrives long after 2300 and 2566, so LogoEnds and FadeEnds must still hold there. Suppose the music came in at 2600 in that run while the title still appeared at 10000. The present case would pass, because it looks at ModeTitle alone. With the helper called for FadeEnds, it fails on 2600 against 2566.

The new case holds RETURN from 500 to 700 and taps it at 10000. I read the film's start from the trace instead of fixing it to one tick, and require it to be after 700 and before LogoEnds, so that the logo really was cut and the key was already released. The music must then start at that same tick. If the first press carried over and skipped the film, the title would be traced well before 10000 and the lower bound would catch it. If the second press were ignored, tracedAt would return -1 within a run that ends at 10100, and the same bound would fail.

The upper bound for the title needs some care. After a cut logo the film may start on a different frame phase, so I would not demand exactly 10000 as the existing tap case does. Two frames at 60 a second last a little over 33 ms, so a limit of 10000 + 34 allows for that and still means a prompt response. That the film ignores the earlier press is my inference from how the opening is meant to behave, so the new case still has to be run against the program. The existing title check at exactly 10000 stays as strict as it is.

@@ -26,14 +26,19 @@
 // the fade, one per 1/60 s.
 constexpr long LogoEnds = 2300, FadeEnds = 2566;
 
+// The film and its music both start at `tick`.
+void expectFilmAndMusicAt(const std::string& trace, long tick) {
+    EXPECT_EQ(tracedAt(trace, "mode ModeOpening"), tick) << trace;
+    EXPECT_EQ(tracedAt(trace, "music \"play bgm from 5000 to 105000 notify\""), tick) << trace;
+}
+
 TEST(Opening, TheLogoTheFadeAndTheFilmHandOverOnTime) {
     std::string dir = freshDirectory("opening");
     auto r = runGame(dir, "1000 png logo.png\n2000 png reveal.png\n50000 png film.png\n", {"--until", "105000"});
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_EQ(tracedAt(r.trace, "mode ModeLogo"), 0);
     EXPECT_EQ(tracedAt(r.trace, "mode ModeLogoFade"), LogoEnds) << r.trace;
-    EXPECT_EQ(tracedAt(r.trace, "mode ModeOpening"), FadeEnds) << r.trace;
-    EXPECT_EQ(tracedAt(r.trace, "music \"play bgm from 5000 to 105000 notify\""), FadeEnds);
+    expectFilmAndMusicAt(r.trace, FadeEnds);
     long title = tracedAt(r.trace, "mode ModeTitle");
     // Set by the first frame at 98850 ms into the film, seen by the next.
     EXPECT_GE(title - FadeEnds, 98850 + 1);
@@ -57,7 +62,25 @@
 TEST(Opening, EnterDuringTheFilmGoesToTheTitleAtOnce) {
     auto r = runGame(freshDirectory("skip"), "10000 tap RETURN\n", {"--until", "10100"});
     ASSERT_EQ(r.status, 0) << r.errors;
+    // Up to the tap, the run keeps the times of an uninterrupted one.
+    EXPECT_EQ(tracedAt(r.trace, "mode ModeLogoFade"), LogoEnds) << r.trace;
+    expectFilmAndMusicAt(r.trace, FadeEnds);
     EXPECT_EQ(tracedAt(r.trace, "mode ModeTitle"), 10000) << r.trace;
 }
 
+TEST(Opening, EnterThatCutTheLogoLeavesTheFilmToTheNextEnter) {
+    auto r = runGame(freshDirectory("twice"), "500 down RETURN\n700 up RETURN\n10000 tap RETURN\n",
+                     {"--until", "10100"});
+    ASSERT_EQ(r.status, 0) << r.errors;
+    // The logo was cut, and the key is up again before the film starts.
+    long film = tracedAt(r.trace, "mode ModeOpening");
+    ASSERT_GT(film, 700) << r.trace;
+    EXPECT_LT(film, LogoEnds) << r.trace;
+    expectFilmAndMusicAt(r.trace, film);
+    // Only the second press ends the film, within two frames.
+    long title = tracedAt(r.trace, "mode ModeTitle");
+    EXPECT_GE(title, 10000) << r.trace;
+    EXPECT_LE(title, 10000 + 34) << r.trace;
+}
+
 }  // namespace
